The xor tests share a setup helper that can only switch to xor. The comparison with or therefore has to put its second display into xor first and then overwrite both modes. That reads like a mistake, needs a comment to excuse it, and would compare xor with itself if an overwrite were lost. Each display should be put directly into the mode it is meant to draw in, with the same checks.

`UseXor` does three things: it sets the pen colour to 12, the pen mode to `kModeXor` and the text mode to `kModeXor`. That suits `DrawingTwiceRestores`, which wants exactly this. `EveryPixelIsDrawnOnce` needs the same pen colour on two displays but a different mode on each. For `withOr` it calls `UseXor` just to get colour 12, then calls `GfxSetPenMode` and `GfxSetTextMode` again with `kModeOr`. The comment there has to explain why a display named `withOr` is put into xor at all.

The cause is that the mode is fixed inside the helper although it is the one thing that varies between the callers. The helper also carries the knowledge that shapes and text have separate modes, and the or side has to repeat that knowledge by hand. This is where the test could quietly weaken. If the second `GfxSetTextMode` call went missing, text would be drawn with xor on both displays. The two pictures would then agree even if a text pixel were drawn twice.

I make the mode a parameter and rename the helper to `UseMode`, since its old name would be wrong for or. A separate `UseOr` beside `UseXor` would copy the three setter calls and keep the rule about two modes in two places. Another option is a helper that sets the mode and also draws. I decide against it because `DrawingTwiceRestores` would then set colour and mode again before its second drawing. At present the second drawing runs with whatever state the first one left, so a drawing that disturbed the pen colour or a mode could show up as a picture that is not restored. I want to keep that sensitivity, so the helper only sets state and the tests keep calling `d.draw` themselves. The parameter is an `int`, which is what `GfxSetPenMode` and `GfxSetTextMode` take.

The state before each drawing stays the same. For `withOr`, the present calls end with colour 12 and both modes at `kModeOr`, after passing through xor. `UseMode(withOr.gfx, kModeOr)` reaches that same state without the detour. For `withXor`, colour 12 and `kModeXor` are set just as they are now. A pixel that starts at 0 and is visited once becomes 12 on both displays, so there is no difference. If a drawing visits it twice, xor takes it back to 0 while or leaves it at 12, and `Differences` reports that pixel. Both outcomes are the same under the present and the new setup.

No new test is needed, because the two xor tests are themselves the check and their expectations stay as they are. The helper's comment should say that the colour is the same for every mode, since the comparison between xor and or depends on that. The comment that excuses the xor call on `withOr` loses its reason and goes. `UseXor` probably has no callers beyond these two tests, which a build confirms at once.

@@ -552,11 +552,13 @@
      }},
 };
 
-// Shapes and text have separate modes, and the table holds both, so both are set.
-void UseXor(Gfx& g) {
+// Makes every drawing of the table use `mode`. Shapes and text have separate modes, and the table
+// holds both, so both are set. The pen colour is the same for each mode, so that pictures drawn in
+// different modes can be compared.
+void UseMode(Gfx& g, int mode) {
     GfxSetPenColor(g, 12);
-    GfxSetPenMode(g, kModeXor);
-    GfxSetTextMode(g, kModeXor);
+    GfxSetPenMode(g, mode);
+    GfxSetTextMode(g, mode);
 }
 
 TEST(GfxXor, DrawingTwiceRestores) {
@@ -564,7 +566,7 @@
         GfxFixture f;
         f.FillNoise();
         const Surface before = f.Page();
-        UseXor(f.gfx);
+        UseMode(f.gfx, kModeXor);
         d.draw(f.gfx);
         // The first drawing must change something, or the restored picture would prove nothing.
         EXPECT_FALSE(Differences(before, f.Page()).empty()) << d.name;
@@ -579,12 +581,9 @@
         GfxFixture withXor, withOr;
         // On a page of zeros, xor with 12 gives 12 after one visit to a pixel and 0 after two,
         // while or keeps 12.
-        UseXor(withXor.gfx);
+        UseMode(withXor.gfx, kModeXor);
         d.draw(withXor.gfx);
-        // Called for the pen colour; the two lines below exchange the modes for or.
-        UseXor(withOr.gfx);
-        GfxSetPenMode(withOr.gfx, kModeOr);
-        GfxSetTextMode(withOr.gfx, kModeOr);
+        UseMode(withOr.gfx, kModeOr);
         d.draw(withOr.gfx);
         EXPECT_TRUE(Differences(withXor.Page(), withOr.Page()).empty()) << d.name;
     }
